The round counter tests should say more precisely what broke, and should cover a game as it is really played. Today a missing star burst at one count ends the whole table, so later counts go unchecked. Storing the toy, dimming the screen, growing the toy and opening the play room all share one test, so an early break can hide the rest. No test counts one to four within a single scene either. Let the table continue past a wrong burst count, report those four outcomes separately, and cover a complete four-round game. Keep every existing expectation.

The table test runs every `CountRow` in one loop. For a row with a non-zero `chime_at`, it looks up the chimes and the bursts, then asserts that there is exactly one burst. That assertion is an `ASSERT_EQ` placed directly in the body of the test, so a failure returns from the whole test function. The rest of that row is lost, and so are all the rows after it.

The first round shows this concretely, with `played` 1 and `chime_at` 1. If no burst appeared, `bursts.size()` would be 0 and the test would stop there. Nobody would learn from the table whether the win at 4 or the silence at 5 still holds. The chime check just above is gentler: it uses `EXPECT_EQ` and guards the element access with an `if`.

A fatal check is still right at that spot, because `bursts[0]` must not be read from an empty vector. What needs to change is how much the failure abandons. If the burst check lives in a member function of the fixture, `ASSERT_EQ` returns from that function only. In the same example the loop then goes on to the stored key, the cheer and the next row.

The chime check fits the same pattern. A helper that takes the clip, the expected number of starts, the game time and the volume serves the chime at volume 1.0 and the cheer at volume 0.5 alike. It looks at the last start rather than the first. For a single start the two are the same, and for a run with several rounds the last start is the one that belongs to the current round. The fallback volume of -1 stays, so a missing field still fails the comparison instead of throwing.

The win test has a different problem. It checks the stored toy and the cheer, then the dimming square, then three screen sizes, then the growth and rotation of the toy, and finally the five-second delay. All of that reports under one name. Most of the checks are non-fatal, but `child` dereferences a handle, and an empty handle throws a layout fault. If `Played_Background_Square` were missing, the test would end there, and neither the toy nor the play room would be examined.

I split it into four tests along those outcomes: the toy is stored and cheered at once, the screen dims, the toy grows and turns, and the play room opens. Each enters with three rounds counted, waits a second and calls `update_screen(4)`. The cost is a few more runs of the same short scene, which seems a fair price for names that say what failed.

I could also turn the table into parameterised tests, which would isolate the rows completely. That would mean moving and renaming all the rows for a modest further gain. The loop already takes a fresh run for each row and puts its description into the trace, so containing the burst assertion removes the main obstacle. The assertions on loading the scene and on the lit stars at the start can stay fatal, because nothing after them makes sense when they fail.

The split needs care with the alpha of the square. `dim` has to be read before the win, since the fade restarts from clear and must return to that value. The dimming test therefore enters, waits its second, reads `dim`, and only then updates the screen. The comparison at 1.5 s moves there from the toy test, with its tolerance of 1e-4 unchanged.

The screen size also matters. The present test goes back to 1280x800 after the size loop because the toy bounds of 640 and 400 hold only at that size. In its own test the toy never meets another size, and the engine configuration starts at 1280x800, so the reset is no longer needed. A comment beside the bounds should state this dependency. The remaining check in the dimming test is an alpha value, which should not depend on the size of the screen.

Two places first read `engine->time()` and then call `update_screen`. That call only sets the count and runs `UpdateScreen`, without running a frame, so it can return the game time itself. Callers that ignore the result work as before. Those that measure from the update no longer need a separate line that reads the time.

The remaining gap is a game in sequence. Every row counts once in a new run, and the win test starts at three, so no scene goes through one, two, three and four. I add a test that enters at zero and updates the screen for each count in turn. After each update it expects as many lit stars as rounds played, a new chime at that moment, and one burst on the newest star.

Take the third round as an example. In the table, count 3 follows a start at 0 and expects one chime in total. In the new test it follows counts 1 and 2 in the same scene. There must be three starts of `sounds/fx_magic_1`, the last at the time of this update, and exactly one burst, on `played_3`. A burst left over from the second round would make that count two, and a repeated chime would make the number of starts wrong.

Between rounds the test waits six seconds, the same span the table uses to outlast both a burst and the delay before the play room. Through the first three rounds the toy key must be absent, no cheer may sound, and the game scene must still be active. After the fourth, the key is present, one cheer has started, and the play room is open. Comparing the whole list of loaded scenes at the end also rules out a detour through some other scene.

These expectations combine what the table and the win test already require, so I expect the program to meet them as it stands. The one inference is that an earlier round leaves nothing behind that alters a later one, and that is probably so, because a count on already lit stars is covered by the last row of the table. The timing checks of the win keep their exact moments and tolerances, including the single frame that separates the game from the play room.

@@ -1,10 +1,12 @@
 // The round counter "Played" in a game-less game scene (reward number 7): what each count
-// shows, the win at the fourth round, a toy won before, and a scene entered at four.
+// shows, a whole game of four rounds, the win at the fourth, a toy won before, and a scene
+// entered at four.
 #include "progress/played_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sprite.h"
 #include "tests/progress/progress_support.h"
@@ -39,9 +41,43 @@
     std::vector<SceneObject*> star_bursts() { return on_canvas("PrefabStarFx"); }
     // Sets the count directly instead of going through count_round, which lets the table use
     // counts such as -1 or 9 and jump from 0 to 4 in one call.
-    void update_screen(int played) {
+    // Returns the game time of the update; no frame runs in here.
+    double update_screen(int played) {
         General::Played = played;
         counter().get<Played_Script>().UpdateScreen();
+        return engine->time();
+    }
+    // Three rounds are counted and the scene is a second old, so nothing that belongs to its
+    // start can pass for a part of the win.
+    void enter_last_round() {
+        enter(3);
+        driver->wait(1.0f);
+    }
+    // `clip` has started `times` times in this run, the last time at game time `at`. A wrong
+    // number ends only this check, not the test that asks for it.
+    void expect_latest_start(const std::string& clip, std::size_t times, double at, float volume) {
+        const auto starts = sounds_started(*engine, clip);
+        ASSERT_EQ(starts.size(), times) << clip;
+        EXPECT_NEAR(starts.back().t, at, 1e-6) << clip;
+        // The fallback of -1 makes a missing volume fail the comparison instead of throwing.
+        EXPECT_FLOAT_EQ(starts.back().fields.value("volume", -1.0f), volume) << clip;
+    }
+    // There is one burst, and it lies on star `number`. As above, a wrong number of bursts ends
+    // only this check.
+    void expect_one_burst_on_star(int number) {
+        const auto bursts = star_bursts();
+        ASSERT_EQ(bursts.size(), 1u);
+        const SceneObject& star = child("played_" + std::to_string(number));
+        // The burst hangs under the Canvas and the star is reached through the counter, so equal
+        // local positions alone do not prove the same place; the world positions are compared as
+        // well.
+        EXPECT_EQ(bursts[0]->local_position(), star.local_position());
+        EXPECT_EQ(bursts[0]->local_scale(), (Vec3{0.6f, 0.6f, 0.6f}));
+        // The burst lands on the star it belongs to, wherever the corner of the screen is.
+        const Vec3 burst_world = bursts[0]->position();
+        const Vec3 star_world = star.position();
+        EXPECT_NEAR(burst_world.x, star_world.x, 1e-3);
+        EXPECT_NEAR(burst_world.y, star_world.y, 1e-3);
     }
 };
 
@@ -84,35 +120,16 @@
         // Moves the clock away from the scene's start, so a chime belonging to the load could not
         // pass for one started by UpdateScreen.
         driver->wait(0.5f);
-        const double at = engine->time();
-        update_screen(row.played);
+        const double at = update_screen(row.played);
 
         EXPECT_EQ(lit_stars(), row.lit_after);
-        const auto chimes = sounds_started(*engine, "sounds/fx_magic_1");
-        const auto bursts = star_bursts();
         if (row.chime_at == 0) {
-            EXPECT_TRUE(chimes.empty());
-            EXPECT_TRUE(bursts.empty());
+            EXPECT_TRUE(sounds_started(*engine, "sounds/fx_magic_1").empty());
+            EXPECT_TRUE(star_bursts().empty());
         } else {
-            EXPECT_EQ(chimes.size(), 1u);
-            if (!chimes.empty()) {
-                EXPECT_NEAR(chimes[0].t, at, 1e-6);
-                // The fallback of -1 makes a missing volume fail the comparison instead of
-                // throwing.
-                EXPECT_FLOAT_EQ(chimes[0].fields.value("volume", -1.0f), 1.0f);
-            }
-            ASSERT_EQ(bursts.size(), 1u);
-            // The burst hangs under the Canvas and the star is reached through the counter, so
-            // equal local positions alone do not prove the same place; the world positions are
-            // compared as well.
-            const Vec3 star = child("played_" + std::to_string(row.chime_at)).local_position();
-            EXPECT_EQ(bursts[0]->local_position(), star);
-            EXPECT_EQ(bursts[0]->local_scale(), (Vec3{0.6f, 0.6f, 0.6f}));
-            // The burst lands on the star it belongs to, wherever the corner of the screen is.
-            const Vec3 burst_world = bursts[0]->position();
-            const Vec3 star_world = child("played_" + std::to_string(row.chime_at)).position();
-            EXPECT_NEAR(burst_world.x, star_world.x, 1e-3);
-            EXPECT_NEAR(burst_world.y, star_world.y, 1e-3);
+            // A failure in either check leaves the loop running, so the later rows still count.
+            expect_latest_start("sounds/fx_magic_1", 1, at, 1.0f);
+            expect_one_burst_on_star(row.chime_at);
         }
         EXPECT_EQ(engine->settings().has_key(kGameKey), row.win);
         EXPECT_EQ(sounds_started(*engine, "sounds/kids").size(), row.win ? 1u : 0u);
@@ -126,24 +143,22 @@
     }
 }
 
-TEST_F(RoundCounter, TheFourthRoundWinsTheToyAndOpensThePlayRoomFiveSecondsLater) {
-    enter(3);
-    driver->wait(1.0f);
-    const double at = engine->time();
+TEST_F(RoundCounter, TheFourthRoundStoresTheToyAndCheersAtOnce) {
+    enter_last_round();
+    const double at = update_screen(4);
+
+    // Stored at once, without waiting for an explicit save.
+    EXPECT_EQ(engine->settings().get_int(kGameKey, 0), 1);
+    EXPECT_TRUE(events(*engine, "settings_saved").empty());
+    expect_latest_start("sounds/kids", 1, at, 0.5f);
+}
+
+TEST_F(RoundCounter, TheWinDimsTheWholeScreenAtSeveralScreenSizes) {
+    enter_last_round();
     // Read before the win, while the square still has its laid-out alpha; the fade restarts from
     // clear and has to come back to this value.
     const Colour dim = colour_of("Played_Background_Square");
-    update_screen(4);
-
-    // Stored at once, without waiting for an explicit save.
-    EXPECT_EQ(engine->settings().get_int(kGameKey, 0), 1);
-    EXPECT_TRUE(events(*engine, "settings_saved").empty());
-    const auto cheers = sounds_started(*engine, "sounds/kids");
-    EXPECT_EQ(cheers.size(), 1u);
-    if (!cheers.empty()) {
-        EXPECT_NEAR(cheers[0].t, at, 1e-6);
-        EXPECT_FLOAT_EQ(cheers[0].fields.value("volume", -1.0f), 0.5f);
-    }
+    const double at = update_screen(4);
 
     // The dimming square comes over the whole screen and fades in from clear.
     SceneObject& square = child("Played_Background_Square");
@@ -163,8 +178,14 @@
         EXPECT_LE(centre.y - picture.y * scale.y / 2, -400.0f);
         EXPECT_GE(centre.y + picture.y * scale.y / 2, 400.0f);
     }
-    // The bounds of 640 and 400 checked for the toy further down hold only for this screen size.
-    engine->set_screen_size(1280, 800);
+    run_until(*driver, *engine, at + 1.5);
+    EXPECT_NEAR(colour_of("Played_Background_Square").a, dim.a, 1e-4)
+        << "the dimming is complete at 1.5 s";
+}
+
+TEST_F(RoundCounter, TheWonToyGrowsAndTurnsAboveTheDimmedScreen) {
+    enter_last_round();
+    const double at = update_screen(4);
 
     SceneObject& toy = child("reward_toy");
     EXPECT_EQ(toy.get<Sprite>().picture, "rewards/reward_7");
@@ -174,18 +195,22 @@
     // Growing from 0 at 1 s to 30 at 1.5 s is 60 units a second, or one unit a frame, so the
     // tolerance allows for a frame and a half.
     EXPECT_NEAR(toy.local_scale().x, 30.0f, 1.5f) << "it grows linearly";
-    EXPECT_NEAR(colour_of("Played_Background_Square").a, dim.a, 1e-4)
-        << "the dimming is complete at 1.5 s";
     run_until(*driver, *engine, at + 3.1);
     EXPECT_EQ(toy.local_scale().x, 60.0f);
     EXPECT_EQ(toy.local_scale().y, 60.0f);
     // The rotation is expected to rest at 360 and not to wrap round to 0.
     EXPECT_NEAR(toy.local_rotation(), 360.0f, 1e-3) << "one full turn";
     // The grown toy spins above the dimmed screen and stays inside it.
-    EXPECT_GT(toy.get<Sprite>().order, square.get<Sprite>().order);
+    EXPECT_GT(toy.get<Sprite>().order, child("Played_Background_Square").get<Sprite>().order);
+    // The bounds of 640 and 400 belong to 1280x800, the screen size a run starts with.
     const Vec3 toy_at = toy.position();
     EXPECT_LE(std::abs(toy_at.x) + 150.0f, 640.0f);
     EXPECT_LE(std::abs(toy_at.y) + 150.0f, 400.0f);
+}
+
+TEST_F(RoundCounter, ThePlayRoomOpensFiveSecondsAfterTheWin) {
+    enter_last_round();
+    const double at = update_screen(4);
 
     // The last frame before the five seconds must still show the game and the next one the play
     // room, which pins the delay to a single frame.
@@ -193,6 +218,32 @@
     EXPECT_EQ(engine->active_scene(), kGameScene);
     run_until(*driver, *engine, at + 5);
     EXPECT_EQ(engine->active_scene(), "PlayRoom_Scene");
+}
+
+TEST_F(RoundCounter, AGameOfFourRoundsLightsAStarEachRoundAndWinsOnce) {
+    // One scene lives through all four counts here, as in play, so each round meets the stars
+    // and the sounds that the rounds before it have left.
+    enter(0);
+    EXPECT_EQ(lit_stars(), 0);
+    for (int played = 1; played <= 4; ++played) {
+        SCOPED_TRACE("round " + std::to_string(played));
+        const bool last = played == 4;
+        const double at = update_screen(played);
+
+        EXPECT_EQ(lit_stars(), played);
+        expect_latest_start("sounds/fx_magic_1", static_cast<std::size_t>(played), at, 1.0f);
+        expect_one_burst_on_star(played);
+        EXPECT_EQ(engine->settings().has_key(kGameKey), last);
+        EXPECT_EQ(sounds_started(*engine, "sounds/kids").size(), last ? 1u : 0u);
+
+        // Outlasts the burst, so the next round has to bring its own, and the delay before the
+        // play room, which only the last round may open.
+        driver->wait(6.0f);
+        EXPECT_TRUE(star_bursts().empty());
+        EXPECT_EQ(engine->active_scene(), last ? "PlayRoom_Scene" : kGameScene);
+    }
+    EXPECT_EQ(scenes_loaded(*engine), (std::vector<std::string>{kGameScene, "PlayRoom_Scene"}));
+    EXPECT_TRUE(faults(*engine).empty()) << faults(*engine).front();
 }
 
 TEST_F(RoundCounter, LeavingWithinTheFiveSecondsCancelsThePlayRoomButKeepsTheToy) {
